When the system refuses a thread partway through the start of a watched run, the run keeps the few helpers it has until the end, even if the shortage lasts only a moment. A long search then stays slow for no reason. While tasks remain, the run should get back up to the number of threads it was allowed.

The start loop in `RunWatched` tries to start `wanted` helpers and leaves at the first `std::system_error`, so that the threads already started do the rest. That is right as a fallback, but it is also final, because nothing tries again later. With `threads` at 8 and `count` at 40, a refusal on the fourth start leaves three helpers for all 40 tasks, even if the system could supply more threads a few milliseconds later.

The calling thread is the natural place to try again, since it already wakes about once per `period`. I turn the body of the start loop into a lambda, `startHelper`, which returns whether the start worked. The first round calls it until `wanted` is reached or a start fails, exactly as the loop does now. The watching loop calls it again on each pass under the same size limit. Retrying at once inside the first loop would be simpler, but it would delay the first wait and would probably meet the same shortage. One failed attempt per period costs little.

The lock needs care. `startHelper` takes `lock` itself, so that a quick helper cannot decrement `running` before it has been counted. The retry therefore has to come before `guard.lock()`, or the calling thread would deadlock on its own mutex. The retry also checks `next < count` and `!stop`, so it does not start helpers once the tasks are handed out or the run is stopped. A throwing `watch` sets `stop`, so the retry does nothing after that.

In the example, the next pass starts from three helpers and adds up to five, or stops again at the first refusal. If `next` has already reached 40, it adds none. When no helper starts at all, the tasks still run on the calling thread. A refused thread is hard to force in a test, so tests should pin down that each task runs once and that no more than `threads` tasks run at the same time.

@@ -54,7 +54,9 @@
     };
     std::vector<std::thread> helpers;
     const size_t wanted = std::min<size_t>(threads, count);
-    for (size_t k = 0; k < wanted; ++k) {
+    // Starts one more helper and tells whether the system had a thread for it. Only the calling
+    // thread uses it, and without holding `lock`.
+    const auto startHelper = [&] {
         // Held while starting, so that a quick helper cannot decrement `running` before it has
         // been counted.
         const std::lock_guard<std::mutex> guard(lock);
@@ -66,9 +68,12 @@
                 ended.notify_all();
             });
             ++running;
+            return true;
         } catch (const std::system_error&) {
-            break; // the threads already started do the rest
+            return false; // the threads already started go on without it
         }
+    };
+    while (helpers.size() < wanted && startHelper()) {
     }
     // With no helper started, the tasks run here one by one, with `watch` called after each.
     if (helpers.empty())
@@ -85,6 +90,10 @@
         } catch (...) {
             fail(std::current_exception());
         }
+        // A shortage of threads may have passed since the last try: while tasks are left, the
+        // missing helpers are started after all.
+        while (helpers.size() < wanted && next < count && !stop && startHelper()) {
+        }
         guard.lock();
     }
     guard.unlock();
